Loading the RADIUS store's server-wide settings into a Config that has already been loaded keeps old values. If an administrator deletes a value such as QorSvrWait from the registry, the next load leaves the earlier number in place, while a newly made Config gets the default. If the parameters key cannot be opened, the old host and shared secret stay too.

A load should give the same settings whatever the object held before. A value that cannot be read should give its default. A key that cannot be opened should still answer false, with defaults in place and no secret.

Config::Load fills an object that may already hold settings, and the present helpers are written as if it never did. readText and readDword take the field by reference, query the registry into a local, and assign only when the query succeeds. When the query fails, the field keeps whatever it held. The comment above them says so openly: earlier contents serve as defaults.

On a freshly constructed Config that is correct, because the earlier contents are the member initializers. On a second Load of the same object, the earlier contents are the results of the first Load, so a value deleted in between is never noticed. The mailbox class has a LoadConfig that calls Load on its config_ member, and nothing in that one-line function limits it to a single call. Whether it really runs more than once per object still has to be checked, but Load should not depend on the answer.

Take QorSvrWait as an example. Config declares wait as 5000. Suppose the registry holds 9000, so the first Load sets wait to 9000. The value is then deleted and Load runs again. With the present lines QueryDWORDValue fails, readDword does nothing, and wait is still 9000. A new Config loaded at the same moment gets 5000, so two objects in one process disagree about one registry. With the new lines readDword returns its fallback, which comes from a default-constructed Config, and both objects have 5000.

The second example is a key that does not open. Suppose a first Load has filled serverHost and sharedSecret, and key.Create fails on the next one. At present the whole block under `if (opened)` is skipped, so the old host, the old secret and the old secretError all survive, and ResolveHost even looks the old host up again. Load then returns false. The description of Load in the header says that a false answer leaves the defaults in place, and that is only true today for the first call.

With the new lines the same failure gives an empty serverHost, an empty sharedSecret, secretError 0 and serverAddress 0, and Load still returns false. I considered keeping the last good settings in this case, since a registry failure may be temporary. However, that would contradict the documented contract and would make the result depend on history again, which is the very problem here. A caller that wants to carry on with older settings can tell from the return value that the load failed.

The smallest repair would be to assign the defaults to all fields at the top of Load and leave the reads alone. I do not like it, because it lists the fields a second time. Someone who adds a setting later would have to extend both lists, and forgetting the reset brings this bug back without any visible sign on a first load. Assigning a whole new Config to *this is not possible either, because the class deletes its copy assignment.

So I put the plain settings into two tables, kTextSettings and kDwordSettings, where each row pairs a value name with a pointer to the Config member it fills. loadSettings walks both tables and assigns each field exactly once, either from the registry or from the default. A new setting then needs one row, and that row covers both the read and the fallback.

The helpers change shape to match. They now return the value and take the fallback as a parameter, so they never see the field's earlier contents and cannot leave them standing. They also take the key by pointer, and a null pointer stands for a key that did not open. That lets one path through Load serve both cases. It also means no query runs on an unopened CRegistryKey, so the last-error code left by the failed open is not overwritten by a series of failing queries.

The defaults come from a local `const Config defaults{}` inside loadSettings. This keeps the numbers and key names in the class declaration, which is the one place they stand today. Constructing one extra Config per load costs little next to the registry access and the possible host lookup.

The shared secret gets no row, because its stored text has to go through OpenSharedSecret before it can become a field. Its read moves out of the `if (opened)` block and falls back to an empty text. An opened key without QorSvrSecret already passes an empty text to OpenSharedSecret today, so the unopened key now simply takes the same route. The error is still fetched immediately after the call, and the stored text is still wiped after use.

I treat every failed query alike, whatever its error code. Only falling back when the value is known to be missing would let a value of the wrong type keep its old contents on a second load, while a new object would get the default. On a first load the present code already ends with the default for any failed query, so this rule gives a fresh object the same fields as before. A value that is stored but empty, or a stored zero, is still a successful read and is taken as it stands.

The order of the reads changes: all text settings come first, then the numbers, then the secret. Each value is queried independently by name, so the order has no influence on the fields. Radwarden_SetLogLevels still runs at the end with the loaded mask. If QorLogLevels has been deleted since the earlier load, it now receives the declared default of 65 and not the old mask.

One behaviour that a caller could notice is that a field set by hand before Load no longer acts as a private default. The header does not offer that use, and I would expect no caller to rely on it, but the places that construct a Config should be checked for it. The comments that describe the old rule have to change as well: the one above the helpers, the one about the local in readDword, and the one about resolving the host already in the field.

A test should load one Config from a key with non-default values for every row, delete the values, load the same object again and compare each field with a newly constructed Config. It should also store a value of the wrong type between two loads and expect the default. A third case should make the open fail after a good load and expect false, an empty host, an empty secret, secretError 0 and serverAddress 0. Finally, a first load with all values present should pin each value name to its field, since a swapped row in a table would compile without complaint.

@@ -17,21 +17,69 @@
 namespace {
 
 // Loads the store's settings from the registry and prepares them for use: the shared secret in
-// clear, the server's IPv4 address and the program's name. Config::Load reads through small
-// helpers that leave a field alone when its value is missing, so earlier contents serve as
-// defaults. A secret that cannot be opened does not stop the load but is noted in secretError.
+// clear, the server's IPv4 address and the program's name. The outcome of a load does not depend
+// on what an earlier load left in the Config: a value that cannot be read gives the field's
+// default. A secret that cannot be opened does not stop the load but is noted in secretError.
 // Per-domain settings are not kept in Config; they are read from the registry at each call.
-void readText(CRegistryKey& key, const char* name, std::string& value) {
+
+// The server-wide settings that go into Config just as they are read: the value's name and the
+// field it fills. The shared secret has no row, because its stored text must be opened first.
+struct TextSetting {
+    const char* name;
+    std::string Config::*field;
+};
+
+struct DwordSetting {
+    const char* name;
+    DWORD Config::*field;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"QorSvrHost", &Config::serverHost},
+    {"QorWGSvrHost", &Config::worldgroupHost},
+    {"QorWGMailKey", &Config::mailKey},
+    {"QorWGMailCopyKey", &Config::mailCopyKey},
+    {"QorWGPop3Key", &Config::pop3Key},
+    {"QorWGImap4Key", &Config::imap4Key},
+    {"QorWGNOTMailKey", &Config::notMailKey},
+    {"QorWGRejectKey", &Config::rejectKey},
+    {"QORWGDeleteKey", &Config::deleteKey},
+};
+
+constexpr DwordSetting kDwordSettings[] = {
+    {"QorSvrPort", &Config::serverPort},
+    {"QorSvrFlags", &Config::flags},
+    {"QorSvrWait", &Config::wait},
+    {"QORCacheLifetime", &Config::cacheLifetime},
+    {"QORPasswordLifetime", &Config::passwordLifetime},
+    {"QorLogLevels", &Config::logLevels},
+};
+
+// Answers the value, or fallback when it cannot be read. A null key stands for one that did not
+// open.
+std::string readText(CRegistryKey* key, const char* name, const std::string& fallback) {
     std::string read;
-    if (key.QueryStringValue(name, read))
-        value = read;
-}
-
-// Reads into a local first, so a failed query cannot disturb the default in value.
-void readDword(CRegistryKey& key, const char* name, DWORD& value) {
+    if (key != nullptr && key->QueryStringValue(name, read))
+        return read;
+    return fallback;
+}
+
+// As readText, for a number.
+DWORD readDword(CRegistryKey* key, const char* name, DWORD fallback) {
     DWORD read = 0;
-    if (key.QueryDWORDValue(name, read))
-        value = read;
+    if (key != nullptr && key->QueryDWORDValue(name, read))
+        return read;
+    return fallback;
+}
+
+// Assigns the field of every table row, so nothing of an earlier load stays in them. The defaults
+// are taken from a new Config, which keeps them in the class declaration alone.
+void loadSettings(CRegistryKey* key, Config& config) {
+    const Config defaults{};
+    for (const TextSetting& setting : kTextSettings)
+        config.*setting.field = readText(key, setting.name, defaults.*setting.field);
+    for (const DwordSetting& setting : kDwordSettings)
+        config.*setting.field = readDword(key, setting.name, defaults.*setting.field);
 }
 
 // Opens a key below the product key by path.
@@ -110,37 +158,23 @@
 }
 
 // The result tells only whether the key was opened. A bad secret shows in secretError and an
-// unresolved host as serverAddress 0.
+// unresolved host as serverAddress 0. When the key did not open, the settings are the defaults and
+// the secret is empty, also in a Config that was loaded before.
 bool Config::Load(ServerHandle* server) {
     programName = ProgramName();
     nasIdentifier = "Mervane/" + programName;
     HKEY product = GetMainProductKey(server);
     CRegistryKey key;
     bool opened = product != nullptr && key.Create(product, kParametersKey, KEY_ALL_ACCESS);
-    if (opened) {
-        readText(key, "QorSvrHost", serverHost);
-        readDword(key, "QorSvrPort", serverPort);
-        std::string stored;
-        readText(key, "QorSvrSecret", stored);
-        // The error is fetched at once, before later registry calls can change it.
-        secretError = OpenSharedSecret(stored, sharedSecret) ? ERROR_SUCCESS : GetLastError();
-        // The stored text may itself be the clear secret, so it is wiped too.
-        explicit_bzero(stored.data(), stored.size());
-        readDword(key, "QorSvrFlags", flags);
-        readDword(key, "QorSvrWait", wait);
-        readDword(key, "QORCacheLifetime", cacheLifetime);
-        readDword(key, "QORPasswordLifetime", passwordLifetime);
-        readText(key, "QorWGSvrHost", worldgroupHost);
-        readText(key, "QorWGMailKey", mailKey);
-        readText(key, "QorWGMailCopyKey", mailCopyKey);
-        readText(key, "QorWGPop3Key", pop3Key);
-        readText(key, "QorWGImap4Key", imap4Key);
-        readText(key, "QorWGNOTMailKey", notMailKey);
-        readText(key, "QorWGRejectKey", rejectKey);
-        readText(key, "QORWGDeleteKey", deleteKey);
-        readDword(key, "QorLogLevels", logLevels);
-    }
-    // Runs even if the key did not open, using the host already in the field. A host name means a
+    CRegistryKey* source = opened ? &key : nullptr;
+    loadSettings(source, *this);
+    // Without a stored text the secret of an earlier load is cleared as well.
+    std::string stored = readText(source, "QorSvrSecret", "");
+    // The error is fetched at once, before later calls can change it.
+    secretError = OpenSharedSecret(stored, sharedSecret) ? ERROR_SUCCESS : GetLastError();
+    // The stored text may itself be the clear secret, so it is wiped too.
+    explicit_bzero(stored.data(), stored.size());
+    // If the key did not open, the host is empty and the address becomes 0. A host name means a
     // lookup, which can block.
     serverAddress = ResolveHost(serverHost);
     Radwarden_SetLogLevels(static_cast<WORD>(logLevels & 0xFFFF));
